The whole-game test replays its recorded input through the game program, but of the saved progress it compares only "alldone" and "level". The second run on the same progress file is judged only by the map's covers and stars. A replay that ended with another best score or coin total would pass, and so would a restart that lost one.

Please make the test compare each persisted key, both between the played run and the replay and between the played run and the new run. A failure should make clear which key differs. The existing checks stay.

The comment at the top of the test promises that the same input replays through the game program "to the same end". What the replay section checks is narrower. After the exit status and the scene list, it looks for `"alldone": 1` and `"level": 4` in `run.output`. Those two values say that the player got through, but they say nothing about how the mini-games went.

The store holds more than that. `keys::all()` gives every persisted key, and among them are three scores (`score`, `scoreforFindDifference`, `scoreForJump`) and `totalcoins`. They depend on the timing of touches and on the seeded random layouts, so they are the first values I would expect to move if the harness and the program drifted apart by a frame. Suppose the harness run ends with `score` at 30 and the replay ends with 25, both having passed. Today the test is green, because neither searched text mentions the score. With the new loop, the lookup for `"score": 30` fails and the message starts with `score`.

The second run has the same gap. The test copies the store file into `storeCopy`, opens a new `Harness` on it and goes straight to the map. If `totalcoins` were 120 in the first run and read back as 0, covers and stars would probably look the same, since they follow from the unlock keys. Comparing the numbers themselves closes that gap.

I take the expected values from the played run's own store instead of writing them into the test. Fixed scores would tie the test to the way the helper happens to play each game, and they would need updating whenever that changes. What matters here is agreement between two runs. Walking `keys::all()` instead of a local list also means that a persisted key added later is compared without anyone remembering this test. `getInteger` gives 0 for a key never written, so `progressOf` has an entry for every key on both sides.

For the replay I only have printed text, so I need a lookup in it. A plain `find`, as the two present checks use, is not safe for arbitrary numbers: searching for `"totalcoins": 12` also succeeds in a dump that says `"totalcoins": 120`. `dumpShows` therefore requires that no digit follows the match. The closing quote is part of the searched text, so `score` cannot be mistaken for `scoreForJump`. A real JSON parser would be heavier than this needs, and the existing checks already rely on the `"key": value` spelling.

Two details of the dump shape that helper. The class statics are also printed as JSON, and `minigame1` to `minigame3` exist both there and in the store, so a key can occur twice. The helper accepts any occurrence with the right value, because I do not want to demand that a static equals its stored twin. For those three keys the replay check is a little weaker for that reason, while the scores and coins have no such twin. The other detail is a key that was never written: the dump probably prints it as 0, but the store's contract makes absence mean the same thing, so an expected 0 is also satisfied when the key is missing.

The moment of each snapshot matters. The replay runs for `gameSeconds`, which is computed before the harness steps another 2 seconds, so the replay comparison reads the store before `h.step(2)`. The values for the second run are taken into `saved` right beside the copy of the store file, so they describe the same moment as that file. `progress::set` flushes on every write, so memory and file should agree there. In the new run I compare directly after construction, before the title is tapped, so the assertion is about loading and not about anything the map does.

Failure output should be usable without a debugger. The replay loop uses `EXPECT_TRUE` and not an assertion that stops the test, so every differing key is reported, each with its name, the expected value and the program's output. For the second run both sides are `std::map`, which the test library prints in full with keys and values when they differ.

The checks for `alldone` and `level` stay as they are. They pin absolute values, whereas the new ones pin only agreement, so two runs that both failed to finish would still be caught. The opening comment has to mention the wider promise, and the helpers need `<cctype>`, `<map>` and `shared/Progress.h`.

@@ -1,20 +1,25 @@
 // The whole game from a fresh install, by real input only: the title, the map, the
 // dress-up room, the three mini-games passed, the three cases cured, the medication room
 // and the celebration, then the replay button's map with every entry done. The same
-// input replays through the game program to the same end; the script is left in the
+// input replays through the game program to the same end, with the same number under
+// every persisted key, and a new run on the progress file starts from those numbers.
+// The script is left in the
 // build folder (whole-game.script), and a copy with a screenshot of every scene at a
 // telling moment (gallery.script) for `make gallery`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "scenes/FindSpecial.h"
 #include "scenes/SelectionScene.h"
+#include "shared/Progress.h"
 #include "tests/support/Harness.h"
 #include "tests/support/PlayMap.h"
 #include "tests/support/PlayWholeGame.h"
@@ -22,10 +27,37 @@
 #include "tests/support/TempDir.h"
 
 
+namespace {
+
+// Every persisted key with its value in the store of `h`; a key never written counts as 0.
+std::map<std::string, int> progressOf(Harness& h) {
+  std::map<std::string, int> values;
+  for (const std::string& key : keys::all()) values[key] = h.store().getInteger(key);
+  return values;
+}
+
+// Whether the state the program printed holds `key` with exactly `value`: no digit may
+// follow, so 12 is not found in 120. Some keys share their name with a class static, so
+// any occurrence will do; a key that is not printed at all counts as 0.
+bool dumpShows(const std::string& dump, const std::string& key, int value) {
+  const std::string name = "\"" + key + "\": ";
+  if (value == 0 && dump.find(name) == std::string::npos) return true;
+  const std::string entry = name + std::to_string(value);
+  for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == dump.size() || !std::isdigit(static_cast<unsigned char>(dump[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(WholeGame, FromAFreshInstallToTheCelebrationByRealInput) {
-  // What the map shows at the end, and a copy of the progress file it was saved to.
+  // What the map shows at the end, a copy of the progress file it was saved to, and the
+  // numbers the store held when that copy was made.
   TempDir kept{"whole-game"};
   std::string storeCopy;
+  std::map<std::string, int> saved;
   std::vector<bool> covered;
   std::vector<int> stars;
   {
@@ -58,17 +90,24 @@
     EXPECT_EQ(run.output.rfind("{\"scenes\":[\"SelectionScene\"]", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\"alldone\": 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"level\": 4"), std::string::npos) << run.output;
+    // Best scores and coins too: the replay played the same games, not just passed them.
+    for (const auto& [key, value] : progressOf(h)) {
+      EXPECT_TRUE(dumpShows(run.output, key, value)) << key << " should be " << value << " in " << run.output;
+    }
     h.step(2);
     for (int tag = 0; tag < 5; ++tag) {
       covered.push_back(map->entryCovers[tag]->isVisible());
       stars.push_back(playmap::starsShown(map, tag));
     }
     storeCopy = kept.file("store.txt", readText(h.storeFile()));
+    saved = progressOf(h);
   }
 
   // A new run on the same progress file shows the map as this one left it: the same
   // entries open, each with the same stars.
   Harness again(Harness::Config{{}, 1, storeCopy});
+  // Before the first tap it already holds every number the first run saved.
+  EXPECT_EQ(progressOf(again), saved);
   ASSERT_TRUE(playmap::openMapFromTitle(again));
   again.step(2);
   auto* reopened = again.scene<SelectionScene>();
